The windows docked around the book move with it only when the book is dragged by its skin. If the window manager moves the book, for example with its own keyboard move, the companions already out stay behind at the old place. A card or palette opened afterwards is shown without being placed again, so it can also come out away from the book. Companions should go with the book whenever its window is moved. The card and the palette should come out against the book's current place. Dragging by the skin should still put the windows away and bring back those that were out.

The drag handler is the one place among these that moves the companions together with the book. After `captionDrag` returns, it walks `companions.made()`, calls `placeCompanion` on each window, and shows those recorded in `shown`. A move that does not begin with a left press on the skin never reaches that loop. The window manager can move a window by itself, through a keyboard move or a modifier drag, and nothing in these lines answers that.

The two buttons have the same weakness. `imgSwatchCardClick` gets the window docked at `Dock::AboveBook` and calls `Show()` straight away, and the palette branch does the same with `palette->Show()`. Neither calls `placeCompanion`, so a window made earlier comes out where it was last placed. The window set calls `placeCompanion` too, probably when a window is first made, but that cannot help a window that already exists when the book moves later.

Take a book at (100, 300) with a height of 200. A companion at `Dock::BelowBook` is placed at (100, 499), because the code adds `Height() - 1` to the book's top. If the window manager moves the book to (400, 300), the companion stays at (100, 499) today. With the new lines, the book's move event leads to another `placeCompanion` call, which gives (400, 499). A hidden card 150 high, docked above, was last placed at (100, 151). Today a click shows it there, while the new handler places it at (400, 151) before showing it.

To notice moves from any source I use an event filter on the book window that reacts to `QEvent::Move`. I considered only placing windows again when a button is clicked, which is smaller, but a card or palette already out would still be left behind until the next click. Overriding a move handler in the form class would also work, but it spreads a matter of docking into the class declaration. A small `QObject` beside the placing code keeps it in one file, and making it a child of the book gives it the book's lifetime.

The filter does not place anything inside the move event itself. It starts a zero-length timer and ignores further moves until that timer has run. Several moves delivered together therefore cause one round of placing, and `placeCompanion` asks `desktop().windowPlace(this)` after Qt has finished handling the event. The `pending` flag is cleared before placing starts, so a move that arrives during the placing is not lost. The timer has the follower as its context object, so nothing runs after the book is gone.

The follower places every window made so far, hidden ones included, in the order of `companions.made()`. The order matters because the table puts the palette before what sits on it, and the latter takes its position from the palette. Including the hidden ones means that a companion shown by some other route also comes out in the right place. The cost is a few extra placings of hidden windows while the skin is being dragged, and I accept that.

The buttons still place before they show, although the follower normally has the windows in position already. The comment above the `windowPlace` call says that Qt's idea of the book's position can lag, so a click may come before the move event does. Placing at that moment uses the window system's answer, or `pos()` where it has none. The drag handler also keeps its own immediate placing, so that nothing appears at the old place and then jumps. It now places all the windows first and then shows those in `shown`, so the `std::find` call and the `<algorithm>` header are no longer needed.

The follower has to be installed once per book, before any companion can be left behind. I do that in `placeCompanion`, after the lookup has confirmed that the window is a known companion. The function looks for a direct child of the book with a fixed object name and creates the follower only if there is none. The signature stays as it is, because the window set and the placement tests call it directly. The slider's position belongs to its card slot, so whether it keeps up with a card that has moved still has to be checked on the card's side.

A test should show the card and the palette, move the book with `move()`, let the event loop run, and check both against the book's new place. A second should hide the card, move the book, and call `imgSwatchCardClick()` without running the event loop in between, which pins down the placing at the click. A third should drag by the skin with one companion out and one hidden, and check that both are placed but only the first is visible. Moving the book several times before the loop runs should leave the companions at the last position.

@@ -5,8 +5,59 @@
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/Pointer.h"
 
-#include <algorithm>
+#include <QEvent>
+#include <QTimer>
+
 #include <vector>
+
+namespace {
+
+// All made so far, out or not, in the table's order: what sits on the
+// palette is placed from where the palette has just been put.
+void placeMade(TfrmHuevella& book) {
+    for (TForm* window : book.companions.made()) book.placeCompanion(window);
+}
+
+// A companion comes out where the book is now, the others brought along.
+void comeOut(TfrmHuevella& book, TForm* companion) {
+    placeMade(book);
+    companion->Show();
+}
+
+// Has the companions go with the book whatever moves it: the window
+// manager's own move never passes through a press on the skin.
+class CompanionFollower : public QObject {
+public:
+    explicit CompanionFollower(TfrmHuevella& book) : QObject(&book), book(book) {
+        book.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once for all the moves that come together, and after Qt is done
+        // with them.
+        if (event->type() == QEvent::Move && !pending) {
+            pending = true;
+            QTimer::singleShot(0, this, [this] {
+                pending = false;
+                placeMade(book);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmHuevella& book;
+    bool pending = false;
+};
+
+// One follower to a book, which owns it.
+void followBook(TfrmHuevella& book) {
+    const QString name = QStringLiteral("companionFollower");
+    if (book.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new CompanionFollower(book))->setObjectName(name);
+}
+
+} // namespace
 
 void TfrmHuevella::imgBookSkinMouseDown(TMouseButton, TShiftState shift, int, int) {
     if (!(shift & ssLeft)) return;
@@ -21,16 +72,15 @@
     }
     ReleaseMouseGrab();
     desktop().captionDrag(this);
-    for (TForm* window : companions.made()) {
-        placeCompanion(window);
-        if (std::find(shown.begin(), shown.end(), window) != shown.end()) window->Show();
-    }
+    // At once, not when the follower gets to it: none is seen at its old place.
+    placeMade(*this);
+    for (TForm* window : shown) window->Show();
 }
 
 void TfrmHuevella::imgSwatchCardClick() {
     imgSwatchCard->Hide();
     imgCollapseCards->Show();
-    if (TForm* card = companions.docked(Dock::AboveBook)) card->Show();
+    if (TForm* card = companions.docked(Dock::AboveBook)) comeOut(*this, card);
 }
 
 void TfrmHuevella::imgCollapseCardsClick() {
@@ -45,7 +95,7 @@
     if (palette->Visible())
         companions.hidePalette();
     else
-        palette->Show();
+        comeOut(*this, palette);
     imgSwatchCard->Hide();
     imgCollapseCards->Show();
 }
@@ -65,6 +115,8 @@
     const QPoint book = desktop().windowPlace(this).value_or(pos());
     const Companions::Entry* entry = companions.find(companion);
     if (!entry) return;
+    // From the first one placed, the book's moves place them all anew.
+    followBook(*this);
     switch (entry->dock) {
     case Dock::BelowBook: companion->placeAt(book + QPoint(0, Height() - 1)); break;
     case Dock::AboveBook: companion->placeAt(book + QPoint(0, -companion->Height() + 1)); break;
